The simulation window's redraw benchmark measures only a repaint of the whole panel. The window also has an area outside the panel when its frame is shown, and it repaints just part of the page for animations; neither has a figure. I want the same comparison with the page's own drawing for the whole window and for a centred quarter of the panel. Each result should also give the time of the redraw alone, because the reported time includes the reference drawing. The existing benchmark must keep its name, its measured redraw and its ratio, so that earlier figures stay comparable.

The present loop times two things in every iteration. First it marks the page changed, invalidates the panel rectangle taken from `window.GetGeometry().panel` and calls `UpdateWindow`. Then it marks the page changed again and draws the background and the controls into a plain surface of 800 by 480. The two sums become `ratio_to_page_drawing`. The invalidated rectangle is fixed, so the benchmark answers one question only: what the window adds when exactly the panel is repainted.

That is one of several repaints the window performs. The geometry has a title bar and a status bar beside the panel when the frame is shown, and a repaint of the full client area has to bring those to the screen as well. In the other direction, `CScreenBase` collects the union of its animation controls so that the simulation window can repaint only that part of the page. Whether the window's overhead shrinks with a smaller area, or stays the same because it probably composes everything anyway, is what I want the figures to tell.

There is a second awkwardness once several cases stand side by side. The time the library reports covers the whole body of the `for (auto _ : state)` loop, so it contains the reference drawing as well as the redraw, although the comment at the top says that it is time per redraw. For a single case the ratio made up for that. For comparing areas with each other, the constant share of the reference drawing blurs the difference, so each case needs the redraw's own time as a separate result.

I make the area a parameter of the measuring function. A small scoped enum `RedrawArea` names the three choices, and `AreaToRepaint` turns a choice into a rectangle in client coordinates. The rest of the body, with the project, the workers, the connection and the hook, serves all three cases unchanged. Copying that setup into two more functions would be the worse choice, because the copies could drift apart and the figures would then differ for reasons other than the area.

The obvious way to parameterise is `->Arg(...)` on the existing registration, but that appends the argument to the benchmark's name, and any saved results under the plain name would no longer match. I therefore keep `WindowRedrawBesidePageDrawing` as a thin function that asks for the whole panel, and I register two further functions. Their names, `RedrawOfWholeWindow` and `RedrawOfPanelMiddle`, deliberately do not contain the old name, since the library's filter accepts partial matches and a run filtered on the old name should still select one benchmark.

For the partial repaint I considered `GetAnimationArea`, which is the rectangle the page itself collects. It returns a `bool`, so a page may have no such area, and then the benchmark would have nothing to measure. Its coordinates relative to the window would also have to be checked. A rectangle derived from the panel always exists and does not move when the generated project changes. It stands for a partial repaint in general, not for one particular animation, and I say so in the comment on the enum.

The arithmetic is simple. With a panel from (0, 0) to (800, 480), the insets are 200 and 120, and the rectangle runs from (200, 120) to (600, 360). That is 400 by 240, or 96,000 of 384,000 pixels, exactly a quarter. If the frame moves the panel to begin at (10, 40), the panel ends at (810, 520) and the middle runs from (210, 160) to (610, 400). Because the insets are applied to the panel's own edges, the offset carries over. Today both examples invalidate the full panel, and the whole-panel case continues to do so.

For the whole window I take `GetClientRect` of the shown window and not the width and height from the geometry, since it gives the client area as it really is. The rectangle is computed once, after `PumpUntilStarted` and before the loop, so its cost does not enter the timing. When no frame is shown, the client area probably coincides with the panel. The two cases then measure the same repaint and should agree closely, which is a correct outcome and needs no special handling.

All three cases keep `page->SetModified()` before the invalidation. A real animation repaint may treat that mark differently, but here the cases should differ in the area and in nothing else. The reference drawing also stays the full page in each case, so the three ratios share one denominator. For the middle of the panel, the ratio therefore relates a partial repaint to the full page drawing, and it may fall below 1.

The new counter `redraw_ms` is the sum of the timed redraws in milliseconds divided by the number of iterations. Suppose 10 iterations give 0.030 seconds of redraws and 0.020 seconds of reference drawing. At present the result shows about 5 ms per iteration and a ratio of 1.5. Afterwards it shows the same two figures and 3 ms as `redraw_ms`. I prefer this counter to switching the benchmark to manual time, because manual time would change the meaning of the main figure under the existing name. This relies on `Seconds` returning seconds, as its name says.

The comment at the top has to change too, because it should name the additional areas and state what the library's own time covers. A benchmark has no pass condition for speed, so I would not pin any duration. What is worth checking on a run is that all three names appear, that each carries `ratio_to_page_drawing` and `redraw_ms`, and that `redraw_ms` stays below the wall time per iteration, since the redraw is only one part of an iteration.

@@ -1,8 +1,11 @@
 // The simulation window's full redraw of an 800 × 480 page (the background and frame copied,
 // the page drawn into the panel surface, the panel and the status line copied into the back
 // buffer, the back buffer to the window) beside the page's own drawing into one surface of
-// that size: background and controls. Reports time per redraw and, measured in the same
-// iterations, its ratio to the page's own drawing: what the window adds.
+// that size: background and controls. Beside the redraw of the panel, the same is measured for
+// the whole window and for the middle of the panel alone. Reports the time of one redraw
+// (redraw_ms) and, measured in the same iterations, its ratio to the page's own drawing: what
+// the window adds. The benchmark's own time is that of an iteration: the redraw and the page's
+// own drawing together.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorSetup.h"
@@ -32,6 +35,36 @@
 
 using bench::Seconds;
 
+// What of the window a measured redraw repaints.
+enum class RedrawArea {
+  kWholePanel,   // the panel, as the 600 ms redraw does
+  kWholeWindow,  // the client area: the panel and, when it is shown, the frame around it
+  kPanelMiddle,  // a centred quarter of the panel, for the repaints of a part of the page
+};
+
+// That area in the window's client coordinates.
+CRect AreaToRepaint(HWND shown, const CRect& panel, RedrawArea area) {
+  CRect repainted = panel;
+  switch (area) {
+    case RedrawArea::kWholePanel:
+      break;
+    case RedrawArea::kWholeWindow:
+      GetClientRect(shown, &repainted);
+      break;
+    case RedrawArea::kPanelMiddle: {
+      // Half the width and half the height remain.
+      const int insetX = (panel.right - panel.left) / 4;
+      const int insetY = (panel.bottom - panel.top) / 4;
+      repainted.left += insetX;
+      repainted.top += insetY;
+      repainted.right -= insetX;
+      repainted.bottom -= insetY;
+      break;
+    }
+  }
+  return repainted;
+}
+
 void PumpUntilStarted(const CDlgHMIExecute& window) {
   const ULONGLONG start = GetTickCount64();
   while (window.IsStartPending() && GetTickCount64() - start < 30000) {
@@ -41,7 +74,7 @@
   }
 }
 
-void WindowRedrawBesidePageDrawing(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, RedrawArea area) {
   bench::PrepareEditor();
   COM_GUI_EX::StartupGUIKit(nullptr);
   const std::vector<BYTE>& bytes = bench_project::GeneratedProject();
@@ -73,12 +106,12 @@
     double redrawn = 0, anchored = 0;
     {
       COM_GUI_EX::CGUIEXDC surface(&reference, 800, 480);
-      const CRect panel = window.GetGeometry().panel;
+      const CRect repainted = AreaToRepaint(shown, window.GetGeometry().panel, area);
       for (auto _ : state) {
         redrawn += Seconds([&] {
-          // The 600 ms redraw: the page marked changed and the panel repainted.
+          // As the 600 ms redraw: the page marked changed, then the area repainted.
           page->SetModified();
-          InvalidateRect(shown, &panel, FALSE);
+          InvalidateRect(shown, &repainted, FALSE);
           UpdateWindow(shown);
         });
         anchored += Seconds([&] {
@@ -90,6 +123,8 @@
     }
     ReleaseDC(nullptr, reference.Detach());
     state.counters["ratio_to_page_drawing"] = anchored > 0 ? redrawn / anchored : 0;
+    // The redraw alone, without the page's own drawing that shares the iteration.
+    state.counters["redraw_ms"] = 1000.0 * redrawn / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     EndDialog(shown, IDOK);
   });
@@ -97,6 +132,20 @@
   platform::ui::SetModalHook(previous);
   COM_GUI_EX::ShutdownGUIKit();
 }
+
+void WindowRedrawBesidePageDrawing(benchmark::State& state) {
+  MeasureRedraw(state, RedrawArea::kWholePanel);
+}
 BENCHMARK(WindowRedrawBesidePageDrawing)->Unit(benchmark::kMillisecond);
 
+void RedrawOfWholeWindow(benchmark::State& state) {
+  MeasureRedraw(state, RedrawArea::kWholeWindow);
+}
+BENCHMARK(RedrawOfWholeWindow)->Unit(benchmark::kMillisecond);
+
+void RedrawOfPanelMiddle(benchmark::State& state) {
+  MeasureRedraw(state, RedrawArea::kPanelMiddle);
+}
+BENCHMARK(RedrawOfPanelMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
